The table that pairs span tables with run-length drawers accepts any combination that compiles. Swapping a fill and a literal table, giving sizes or translucency that the kernels were not written for, or listing a pair twice passes the build without a word. The result is a drawer that is never found, so that drawing silently falls back to the slower table walker, or one that misreads its values. I want each of these mistakes to stop the build with a message saying what is inconsistent. Lookups must keep returning the drawers they return today.

The drawer table is written by hand, and each entry states several facts that have to agree. It gives a value size, a pixel size and a translucency flag, it names the struct whose kernels are compiled in, and it names the fill and literal span tables the drawer stands for. At present nothing relates these facts to one another. Same and ByPath take the two operations as plain uint32_t arguments, take the addresses of those rows of g_spanKernels and store whatever they are given.

The constraints do exist, but only as comments. LoopRuns says that it always reads three value bytes and is therefore listed only for 24-bit entries. CopyRuns says that it ignores the alpha pointer and is only listed for non-translucent entries. A comment like that helps someone who reads it, but it does not stop someone who copies a neighbouring entry and changes two of its three related parts.

The first kind of mistake is harmless to the pixels and therefore hard to notice. Suppose the 16-bit copy entry is written as Same<2, 2, false, CopyRuns<2>>(kSpanCopy16, kSpanFill16), with the two tables swapped. It compiles today, and the entry stores the copy table's address as its fill table. A lookup with kSpanFill16 as fill and kSpanCopy16 as literal compares addresses, finds no match and yields null. Callers treat null as "the table walker draws", so the picture is right and the drawer is simply never used.

The second kind is worse. Suppose a LoopRuns type is listed with sizes 2, 2. The walker then steps over two value bytes for a fill run, while LoopRuns reads three, so the colour takes in a byte that belongs to the next code. The present lines accept that too, because ValueBytes and Runs are independent template parameters that are passed straight on to DrawRuns.

Both mistakes are fully determined when the file is compiled, since kDrawers is constexpr and every part of an entry is a constant. The right place to report them is therefore the build. A runtime check in the lookup would cost something on a path that serves drawing, and it would have no better answer than null, which is exactly the silent outcome I want to get rid of.

To check the kernels against the entry, the run structs have to say what they are made for. I give each of them two constants, kBytes for the size of its values and pixels and kTranslucent for whether it reads alpha bytes. One size is enough, because every entry has the same value and pixel size. In CopyRuns the size is its template argument, in the RGB565 structs it is 2, in LoopRuns 3 and in TableRuns 1. LoopRuns passes its own Translucent argument through.

To check the tables against the entry, I need some facts about a SpanOperation at compile time. GetSpanOperands already tells which operands a row takes, but it is declared as an ordinary function, so a static_assert cannot call it. The enum's order supplies what is needed instead. The 8-bit rows come before kSpanCopy16, the 16-bit rows before kSpanCopy24 and the rest are 24-bit. Each source row has an even number and its value row is the next one. The rows that read alpha bytes follow no such simple pattern, so I name the six source rows explicitly.

The operations have to become template arguments for this to work well. A function parameter is not a constant expression inside a constexpr function, so static_assert cannot look at it. I considered leaving the arguments alone and validating the finished array with one predicate, but a single failed assertion over thirteen entries would not say which one is wrong. With Fill and Literal as template parameters of type SpanOperation, the compiler's message comes with the failing instantiation, and that names the entry. The type also rejects a bare number.

CheckEntry then holds one assertion per rule, each with its own message: the sizes match the run struct, the translucency matches the run struct, both tables have the entry's size, the tables are a source row and the value row after it, and the translucency matches the tables. Same and ByPath both call it. For the swapped example, Literal is kSpanFill16, which is odd, so the pair rule fails and the build stops with the message about the literal and fill tables. For LoopRuns with sizes 2, 2, kBytes is 3 and the size rule fails.

ByPath needs one more rule. It is meant for the grouped RGB565 rows, whose pixels differ slightly from those of the integer rows, and both families share size, translucency and order. An entry naming kSpanBlend16ColorLevel and kSpanBlend16SrcLevel would pass CheckEntry, yet its drawer would use the grouped arithmetic. I therefore assert there that the pair lies between kSpanBlend16SrcAlphaMmx and kSpanBlend16ColorAlphaLevelMmx.

A repeated pair cannot be seen from inside one entry, so that rule does belong to the whole array. The scan returns the first match, which makes a later duplicate dead code. PairsAreDistinct compares the fill and literal addresses of every two entries, and a static_assert after kDrawers requires it to hold. Comparing the tables alone is sufficient, because CheckEntry has already tied size and translucency to them. The comment on the scan that says the first matching entry wins should now say that at most one entry can match.

The thirteen existing entries all satisfy these rules. For example, kSpanFill16 follows kSpanCopy16, both are 16-bit rows, and CopyRuns<2> has kBytes 2 and is not translucent. The alpha-level RGB565 pair is a translucent source row followed by its value row, and AlphaRuns565 is marked translucent for either value of Level. The entries keep their order, sizes and drawers, so a lookup gets the same answer as before, and nothing is added to what runs while drawing.

These rules concern structure, not arithmetic. Exchanging AlphaRuns565Plain and AlphaRuns565Level, or naming the wrong palette table in TableRuns, would still satisfy every assertion, because sizes and operands agree. Only comparing pixels with the table walker can establish that, and the drawer tests are the right place for it. I do not want the messages to suggest more than they check, so each one names just the facts it compares.

For testing, the successful build is itself the check that the present table is consistent. The existing drawer tests should pass unchanged. If a runtime case is wanted, it should pin down that each listed pair yields a non-null portable drawer, and that the same pair with fill and literal exchanged yields null. While working on this I would also break one entry per rule by hand, to confirm that the intended message appears.

@@ -24,9 +24,14 @@
 // The kernels of one pair of tables, each drawing a whole run:
 // Fill(at, value bytes, alpha byte, n) and Literal(at, values, alpha bytes, n). One is made per
 // blit, so what it reads of the blit (the level) is read once.
+// Each also states what it is made for, which CheckEntry holds against the entries listing it:
+// kBytes, the size of its values and pixels, and kTranslucent, whether it reads alpha bytes.
 template <uint32_t Bytes>
 struct CopyRuns
 {
+    static constexpr uint32_t kBytes = Bytes;
+    static constexpr bool kTranslucent = false;
+
     // The alpha pointer is ignored: copies and fills are opaque, and these runs are only listed
     // for non-translucent entries.
     VANTOREL_KERNEL_INLINE void Fill(uint8_t* at, const uint8_t* value, const uint8_t*, uint32_t n) const
@@ -50,6 +55,9 @@
 template <class Isa>
 struct LevelRuns565
 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr bool kTranslucent = false;
+
     // The fill colour is blended with one constant weight, the level scaled from full alpha, for
     // every pixel of the run.
     VANTOREL_KERNEL_INLINE void Fill(uint8_t* at, const uint8_t* value, const uint8_t*, uint32_t n) const
@@ -71,6 +79,9 @@
 template <class Isa, bool Level>
 struct AlphaRuns565
 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr bool kTranslucent = true;
+
     // A fill run has a single alpha byte, so the run is blended with one constant weight; with
     // Level, that byte is scaled through LevelAlpha first.
     VANTOREL_KERNEL_INLINE void Fill(uint8_t* at, const uint8_t* value, const uint8_t* alpha, uint32_t n) const
@@ -96,7 +107,10 @@
 template <class FillRow, class LiteralRow, bool Translucent>
 struct LoopRuns
 {
-    // Always reads three value bytes, so these runs are listed only for 24-bit entries; the
+    static constexpr uint32_t kBytes = 3;
+    static constexpr bool kTranslucent = Translucent;
+
+    // Always reads three value bytes, so CheckEntry admits these runs only in 24-bit entries; the
     // translucent form also passes the run's single alpha byte.
     VANTOREL_KERNEL_INLINE void Fill(uint8_t* at, const uint8_t* value, const uint8_t* alpha, uint32_t n) const
     {
@@ -119,6 +133,9 @@
 template <const CPaletteTable* Table, bool DestinationHigh>
 struct TableRuns
 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr bool kTranslucent = false;
+
     // Values are single palette bytes, so the fill value is the byte itself.
     VANTOREL_KERNEL_INLINE void Fill(uint8_t* at, const uint8_t* value, const uint8_t*, uint32_t n) const
     {
@@ -183,23 +200,78 @@
     RunLengthDrawer portable, sse2, avx2;
 };
 
+// What the checks know of the span tables, read off the order of SpanOperation: the 8-bit rows
+// come first, then the 16-bit and the 24-bit ones, and each source row (an even number) is
+// followed by the value row that does the same with one colour.
+constexpr uint32_t OperationBytes(SpanOperation operation)
+{
+    return operation < kSpanCopy16 ? 1 : operation < kSpanCopy24 ? 2 : 3;
+}
+
+constexpr bool IsTablePair(SpanOperation fill, SpanOperation literal)
+{
+    return literal % 2 == 0 && fill == literal + 1;
+}
+
+// Whether a source row, and so the value row after it, is called with alpha bytes.
+constexpr bool ReadsAlphaBytes(SpanOperation literal)
+{
+    return literal == kSpanBlend16SrcAlpha || literal == kSpanBlend16SrcAlphaLevel ||
+           literal == kSpanBlend16SrcAlphaMmx || literal == kSpanBlend16SrcAlphaLevelMmx ||
+           literal == kSpanBlend24SrcAlpha || literal == kSpanBlend24SrcAlphaLevel;
+}
+
+// Stops the build when an entry contradicts its kernels or its tables. Such an entry would
+// otherwise never be found, or would misread the rows it is given.
+template <uint32_t ValueBytes, uint32_t PixelBytes, bool Translucent, class Runs, SpanOperation Fill,
+          SpanOperation Literal>
+constexpr void CheckEntry()
+{
+    static_assert(ValueBytes == Runs::kBytes && PixelBytes == Runs::kBytes,
+                  "drawer entry: the value and pixel sizes are not those its runs are made for");
+    static_assert(Translucent == Runs::kTranslucent,
+                  "drawer entry: the translucency is not the one its runs are made for");
+    static_assert(OperationBytes(Fill) == ValueBytes && OperationBytes(Literal) == ValueBytes,
+                  "drawer entry: the span tables are for values of another size");
+    static_assert(IsTablePair(Fill, Literal),
+                  "drawer entry: the literal table must be a source row and the fill table the value row after it");
+    static_assert(Translucent == ReadsAlphaBytes(Literal),
+                  "drawer entry: the translucency does not fit the operands of the span tables");
+}
+
+// False when a pair of tables is listed twice: the second entry could never be found.
+template <size_t Count>
+constexpr bool PairsAreDistinct(const DrawerEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t k = i + 1; k < Count; ++k)
+            if (entries[i].fill == entries[k].fill && entries[i].literal == entries[k].literal)
+                return false;
+    return true;
+}
+
 // Pairs whose kernels do not depend on the path: the same drawer on each.
-template <uint32_t ValueBytes, uint32_t PixelBytes, bool Translucent, class Runs>
-constexpr DrawerEntry Same(uint32_t fill, uint32_t literal)
-{
+template <uint32_t ValueBytes, uint32_t PixelBytes, bool Translucent, class Runs, SpanOperation Fill,
+          SpanOperation Literal>
+constexpr DrawerEntry Same()
+{
+    CheckEntry<ValueBytes, PixelBytes, Translucent, Runs, Fill, Literal>();
     // The walker and kernels contain no path-specific code, so one instantiation serves all three
     // paths.
     const RunLengthDrawer drawer = &DrawRuns<ValueBytes, PixelBytes, Translucent, Runs>;
-    return {ValueBytes, PixelBytes, Translucent, &g_spanKernels[fill], &g_spanKernels[literal], drawer, drawer, drawer};
+    return {ValueBytes, PixelBytes, Translucent, &g_spanKernels[Fill], &g_spanKernels[Literal], drawer, drawer, drawer};
 }
 
 // The grouped RGB565 rows, whose drawers follow the path.
-template <bool Translucent, template <class> class Runs>
-constexpr DrawerEntry ByPath(uint32_t fill, uint32_t literal)
-{
+template <bool Translucent, template <class> class Runs, SpanOperation Fill, SpanOperation Literal>
+constexpr DrawerEntry ByPath()
+{
+    CheckEntry<2, 2, Translucent, Runs<PortableRuns>, Fill, Literal>();
+    static_assert(Literal >= kSpanBlend16SrcAlphaMmx && Fill <= kSpanBlend16ColorAlphaLevelMmx,
+                  "drawer entry: only the grouped RGB565 rows have a drawer for each path");
     // The portable drawer is always present; the SIMD drawers are filled in below only when the
     // x86 kernels are compiled.
-    DrawerEntry entry{2, 2, Translucent, &g_spanKernels[fill], &g_spanKernels[literal],
+    DrawerEntry entry{2, 2, Translucent, &g_spanKernels[Fill], &g_spanKernels[Literal],
                       &DrawRuns<2, 2, Translucent, Runs<PortableRuns>>, nullptr, nullptr};
 #if VANTOREL_SPAN_KERNELS_X86
     entry.sse2 = &DrawRuns<2, 2, Translucent, Runs<Sse2Runs>>;
@@ -218,26 +290,27 @@
 
 // The pairs drawn most come first.
 constexpr DrawerEntry kDrawers[] = {
-    Same<2, 2, false, CopyRuns<2>>(kSpanFill16, kSpanCopy16),
-    Same<1, 1, false, CopyRuns<1>>(kSpanFill8, kSpanCopy8),
-    Same<3, 3, false, CopyRuns<3>>(kSpanFill24, kSpanCopy24),
-    ByPath<false, LevelRuns565>(kSpanBlend16ColorLevelMmx, kSpanBlend16SrcLevelMmx),
-    ByPath<true, AlphaRuns565Plain>(kSpanBlend16ColorAlphaMmx, kSpanBlend16SrcAlphaMmx),
-    ByPath<true, AlphaRuns565Level>(kSpanBlend16ColorAlphaLevelMmx, kSpanBlend16SrcAlphaLevelMmx),
-    Same<1, 1, false, TableRuns<&Alpha20_80, true>>(kSpanBlend20_80DstValue, kSpanBlend20_80DstSrc),
-    Same<1, 1, false, TableRuns<&Alpha40_60, true>>(kSpanBlend40_60DstValue, kSpanBlend40_60DstSrc),
-    Same<1, 1, false, TableRuns<&Alpha40_60, false>>(kSpanBlend40_60ValueDst, kSpanBlend40_60SrcDst),
-    Same<1, 1, false, TableRuns<&Alpha20_80, false>>(kSpanBlend20_80ValueDst, kSpanBlend20_80SrcDst),
-    Same<3, 3, false, LoopRuns<ValueAtLevel<BlendValueAlpha<Step24>>, BlendSourceLevel<Step24>, false>>(
-        kSpanBlend24ColorLevel, kSpanBlend24SrcLevel),
-    Same<3, 3, true, LoopRuns<BlendValueAlpha<Step24>, BlendSourceAlpha<Step24, false>, true>>(kSpanBlend24ColorAlpha,
-                                                                                             kSpanBlend24SrcAlpha),
-    Same<3, 3, true, LoopRuns<ValueAtAlphaLevel<BlendValueAlpha<Step24>>, BlendSourceAlpha<Step24, true>, true>>(
-        kSpanBlend24ColorAlphaLevel, kSpanBlend24SrcAlphaLevel),
-};
+    Same<2, 2, false, CopyRuns<2>, kSpanFill16, kSpanCopy16>(),
+    Same<1, 1, false, CopyRuns<1>, kSpanFill8, kSpanCopy8>(),
+    Same<3, 3, false, CopyRuns<3>, kSpanFill24, kSpanCopy24>(),
+    ByPath<false, LevelRuns565, kSpanBlend16ColorLevelMmx, kSpanBlend16SrcLevelMmx>(),
+    ByPath<true, AlphaRuns565Plain, kSpanBlend16ColorAlphaMmx, kSpanBlend16SrcAlphaMmx>(),
+    ByPath<true, AlphaRuns565Level, kSpanBlend16ColorAlphaLevelMmx, kSpanBlend16SrcAlphaLevelMmx>(),
+    Same<1, 1, false, TableRuns<&Alpha20_80, true>, kSpanBlend20_80DstValue, kSpanBlend20_80DstSrc>(),
+    Same<1, 1, false, TableRuns<&Alpha40_60, true>, kSpanBlend40_60DstValue, kSpanBlend40_60DstSrc>(),
+    Same<1, 1, false, TableRuns<&Alpha40_60, false>, kSpanBlend40_60ValueDst, kSpanBlend40_60SrcDst>(),
+    Same<1, 1, false, TableRuns<&Alpha20_80, false>, kSpanBlend20_80ValueDst, kSpanBlend20_80SrcDst>(),
+    Same<3, 3, false, LoopRuns<ValueAtLevel<BlendValueAlpha<Step24>>, BlendSourceLevel<Step24>, false>,
+         kSpanBlend24ColorLevel, kSpanBlend24SrcLevel>(),
+    Same<3, 3, true, LoopRuns<BlendValueAlpha<Step24>, BlendSourceAlpha<Step24, false>, true>,
+         kSpanBlend24ColorAlpha, kSpanBlend24SrcAlpha>(),
+    Same<3, 3, true, LoopRuns<ValueAtAlphaLevel<BlendValueAlpha<Step24>>, BlendSourceAlpha<Step24, true>, true>,
+         kSpanBlend24ColorAlphaLevel, kSpanBlend24SrcAlphaLevel>(),
+};
+static_assert(PairsAreDistinct(kDrawers), "kDrawers: a pair of span tables is listed twice");
 
 // A linear scan of kDrawers that compares tables by address, so a table with the same contents at
-// another address does not match; the first matching entry wins.
+// another address does not match; no pair is listed twice, so at most one entry matches.
 RunLengthDrawer FindOnPath(uint32_t valueBytes, uint32_t pixelBytes, bool translucent, const SpanTable& fill,
                            const SpanTable& literal, SpanKernelPath path)
 {
